When a multi-part download is merged, the parts are copied straight into the file under its final name. If the merge fails midway, a truncated file is left there looking like a finished download, and any earlier good file of that name is already gone. Cancelling during the merge is also ignored: the merge runs to its end and the parts are deleted.

The final name should hold a merged file only once it is whole. A failed or cancelled merge should leave an earlier file and the downloaded parts alone, and cancelling should take effect before the remaining parts are copied.

The weakness sits in the last stage of a download that was fetched in several parts. `openParts` opens every part for reading and then opens `entryOf(job)`, the target itself, with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment whatever stood under the final name is empty, and `joinParts` fills it block by block on the thread pool. Until the last block is written, the file with the finished name is a fragment.

If `joinParts` answers a failure text, `run` throws a `DownloadError` and nothing cleans up. Take a job with `chunks` 4 and `totalBytes` 8000000, in equal parts of 2000000 bytes, and suppose the disk fills at 5000000 bytes. The failure reads "合并分片 2 时写入失败", which is correct, but the target now holds about 5000000 bytes under its real name. Anything that looks at the folder by file name takes it for a model. If the user already had a good file of that name, the truncating open has destroyed it.

Cancellation has a related hole. `run` calls `throwIfCancelled` just before the merge, but not after it. `joinParts` copies all parts in one pool call, so a cancel that arrives during those gigabytes changes nothing there: the future ends with an empty failure text, and the code goes on to remove every part. The job then probably ends up marked done even though the user was told the cancel succeeded, because nothing between the wait and that point looks at the status again.

Both problems share one cause: the merge has no intermediate state. The single-request path in `fetchWhole` already shows the better shape. It downloads into a part file, checks the job is not cancelled, and only then renames that file over the target. I want the merge to follow the same pattern, with a separate file next to the target and one rename as the last step.

So the parts are copied into the target's name plus `.joined`, and `checkJoined` compares the size before the rename. In the example above, the failure at 5000000 bytes now concerns `downloads/big.gguf.joined`, which `run` discards on the way out. An earlier `big.gguf` keeps all its bytes, and without one no file of that name appears. The four parts stay on disk, so a later attempt has them to work from.

An alternative would be to keep writing to the target and delete it on failure. That is shorter, but it still loses the earlier file at the truncating open, still exposes a growing fragment during the merge, and leaves that fragment under the real name if the process dies. `ConfinedFolder::replace` with a fill callback also exists, but it runs as one synchronous call, which would give me no point on the event loop where I can check for a cancel. Opening the file myself and renaming it keeps that control.

For cancellation I split the copy by part. `joinPart` appends one part to the joined file, and `run` awaits one pool call per part, checking `throwIfCancelled` after each. If the user cancels while part 1 of four is being copied, today parts 1, 2 and 3 are all written and then deleted. With the split, part 1 finishes, the check throws, the joined file is discarded, and parts 2 and 3 are not copied. The check also runs after the last part, so a cancel during that copy still prevents the rename.

A finer interruption would need a shared flag that `cancel` can reach, and the class has no place for one without a change to its declaration. Checking once per part needs no new state, and the copy still happens off the event loop. The price is that a cancel waits for the part in progress, which is local disk work rather than network work. I think that is acceptable.

The lifetime check needs care because there are now several waits instead of one. After each `co_await`, `owner.alive()` has to come first, before `failure` leads anywhere and before `job` is touched again, since the job belongs to the manager. When the manager is gone the coroutine returns at once and deliberately does not clean up, because `_files` may no longer be safe to use. That can leave a `.joined` file behind.

The same leftover appears when the program is killed in the middle of a merge. `prepareSideFile` runs before a job fetches anything, so it is the natural place to discard a stale joined file for that target. I do not let that removal fail the job: if it does not succeed, the open with `O_TRUNC` later either starts the file over or reports why it cannot. For the same reason `discardEntry` swallows its errors in the failure path, so the user reads why the merge failed and not why the cleanup did.

Opening the target directly used to reveal some problems as a side effect, and I want to keep those answers. A folder standing under the target's name made the open fail with "无法写入下载文件：" and the path, and a link leading out of the data folder was refused with its own text. Opening `.joined` would notice neither. `openParts` therefore asks `_files.status` about the target first, throws the same text when something other than a plain file is there, and lets the refusal through as before. This also reports the problem before gigabytes are copied, not at the rename.

One result does differ: a link in the target's place that points to a plain file inside the data folder used to be written through, and the rename replaces it instead. That matches what `fetchWhole` already does and says in its comment. I move its rename, with both of its error texts, into `moveIntoPlace` so that the two paths cannot drift apart. An earlier file also keeps its disk space until the rename, so replacing a large model needs more free space than before, which is the unavoidable price of not destroying it first.

The suffix should cause no trouble with long names, because `kSideFileSuffix` is already longer than `.joined` and the side file is written for each job. The joined file sits in the same folder as the target, so the rename stays within one directory. The texts for a read failure, a write failure and a size mismatch stay as they are, with the same part index, and an ordinary successful merge still ends with the target in place and the parts removed.

A test should pin down the failure first: put a known file under the target's name, make the merge fail, and expect the old bytes, the parts still present and no `.joined` file. A second should cancel once `.joined` exists and expect the job to stay cancelled with no new target, which needs a file large enough for the cancel to land inside the merge. A third should place a stale `.joined` file before starting and expect a correct result with the leftover gone, and a folder under the target's name should still give the existing text.

@@ -86,10 +86,11 @@
     qint64 _room = -1;
 };
 
-// The parts of a download and the file they are joined into, opened below the data folder.
+// The parts of a download and the file they are joined into, opened below the data folder. The
+// joined file stands beside the target and takes its name only once it is whole.
 struct OpenedParts {
     std::vector<FileHandle> parts;
-    FileHandle target;
+    FileHandle joined;
 };
 
 namespace {
@@ -100,6 +101,8 @@
 const QString kCancelled = QStringLiteral("cancelled");
 const QString kFallbackName = QStringLiteral("model.gguf");
 constexpr qint64 kCopyBlock = 1024 * 1024;
+// What the parts are joined into, next to the target, until every part is in it.
+const QString kJoinedSuffix = QStringLiteral(".joined");
 
 const QString kFolder = QStringLiteral("downloads");
 
@@ -134,29 +137,56 @@
     }
 }
 
-// Joins the parts into the target; answers the failure text, "" on success. Runs on the thread
-// pool: it touches nothing but these open files.
-QString joinParts(std::shared_ptr<OpenedParts> opened, qint64 totalBytes) {
+// Removes a file of the data folder that is of no more use. A failure is let pass: the user should
+// read why the file was given up, not why it could not be cleared away.
+void discardEntry(const ConfinedFolder& files, const QString& entry) {
+    try {
+        files.remove(entry);
+    } catch (const std::exception&) {
+        // Not there, or left for the next download of the same target.
+    }
+}
+
+// Gives the finished file `entry` the name of the job's target, in place of an older file.
+void moveIntoPlace(const ConfinedFolder& files, const QString& entry, const DownloadJob& job) {
+    // A link in the target's place is replaced, never written through.
+    try {
+        files.rename(entry, entryOf(job));
+    } catch (const ConfinementError& error) {
+        throw DownloadError(BodySink::refusalText(error, entryOf(job)));
+    } catch (const std::system_error&) {
+        throw DownloadError(QStringLiteral("无法保存下载文件：") + job.target);
+    }
+}
+
+// Appends the part `index` to the joined file; answers the failure text, "" on success. Runs on the
+// thread pool: it touches nothing but these open files.
+QString joinPart(std::shared_ptr<OpenedParts> opened, int index) {
+    const int part = opened->parts[std::size_t(index)].get();
     QByteArray block(kCopyBlock, Qt::Uninitialized);
-    for (std::size_t i = 0; i < opened->parts.size(); ++i) {
-        for (;;) {
-            const ssize_t got = ::read(opened->parts[i].get(), block.data(), size_t(block.size()));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return QStringLiteral("无法读取分片 %1").arg(i);
-            if (got == 0)
-                break;
-            if (!BodySink::writeAll(opened->target.get(), QByteArray::fromRawData(block.constData(), got)))
-                return QStringLiteral("合并分片 %1 时写入失败").arg(i);
-        }
-    }
+    for (;;) {
+        const ssize_t got = ::read(part, block.data(), size_t(block.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QStringLiteral("无法读取分片 %1").arg(index);
+        if (got == 0)
+            return {};
+        if (!BodySink::writeAll(opened->joined.get(), QByteArray::fromRawData(block.constData(), got)))
+            return QStringLiteral("合并分片 %1 时写入失败").arg(index);
+    }
+}
+
+// Throws unless the joined file holds exactly `totalBytes` bytes.
+void checkJoined(const OpenedParts& opened, qint64 totalBytes) {
     struct stat merged {};
-    if (::fstat(opened->target.get(), &merged) != 0)
-        return QStringLiteral("合并分片时写入失败");
-    if (merged.st_size != totalBytes)
-        return QStringLiteral("合并后大小不符：%1 字节，应为 %2 字节").arg(qint64(merged.st_size)).arg(totalBytes);
-    return {};
+    if (::fstat(opened.joined.get(), &merged) != 0)
+        throw DownloadError(QStringLiteral("合并分片时写入失败"));
+    if (merged.st_size != totalBytes) {
+        throw DownloadError(QStringLiteral("合并后大小不符：%1 字节，应为 %2 字节")
+                                .arg(qint64(merged.st_size))
+                                .arg(totalBytes));
+    }
 }
 
 // A name the caller gives must stay a plain name inside the downloads folder.
@@ -464,14 +494,29 @@
             if (first)
                 std::rethrow_exception(first);
             throwIfCancelled(*job);
-            // Gigabytes of model files are copied off the event loop.
-            const Lifeline::Watch owner = _lifeline.watch();
-            QFuture<QString> joined = QtConcurrent::run(joinParts, openParts(*job), job->totalBytes);
-            const QString failure = co_await joined;
-            if (!owner.alive())
-                co_return;
-            if (!failure.isEmpty())
-                throw DownloadError(failure);
+            const QString joined = entryOf(*job, kJoinedSuffix);
+            try {
+                const Lifeline::Watch owner = _lifeline.watch();
+                const std::shared_ptr<OpenedParts> opened = openParts(*job);
+                // Gigabytes of model files are copied off the event loop, one part at a time so that
+                // a cancelled job stops before the next one.
+                for (int i = 0; i < job->chunks; ++i) {
+                    QFuture<QString> copied = QtConcurrent::run(joinPart, opened, i);
+                    const QString failure = co_await copied;
+                    // The job went with its manager: nothing of either is touched any more.
+                    if (!owner.alive())
+                        co_return;
+                    if (!failure.isEmpty())
+                        throw DownloadError(failure);
+                    throwIfCancelled(*job);
+                }
+                checkJoined(*opened, job->totalBytes);
+                moveIntoPlace(_files, joined, *job);
+            } catch (...) {
+                // The parts stay for the next attempt, and so does an older file of this name.
+                discardEntry(_files, joined);
+                throw;
+            }
             for (int i = 0; i < job->chunks; ++i)
                 removeEntry(_files, entryOf(*job, partSuffix(i)));
         } else {
@@ -501,10 +546,16 @@
                                                                 : QStringLiteral("无法读取分片 %1").arg(i));
         }
     }
-    try {
-        opened->target = _files.open(entryOf(job), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    QString entry = entryOf(job);
+    try {
+        // A target that cannot be replaced is told before the long copy, not after it.
+        const std::optional<struct stat> old = _files.status(entry);
+        if (old && !isPlainFile(old))
+            throw DownloadError(QStringLiteral("无法写入下载文件：") + job.target);
+        entry = entryOf(job, kJoinedSuffix);
+        opened->joined = _files.open(entry, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     } catch (const ConfinementError& error) {
-        throw DownloadError(BodySink::refusalText(error, entryOf(job)));
+        throw DownloadError(BodySink::refusalText(error, entry));
     } catch (const std::system_error&) {
         throw DownloadError(QStringLiteral("无法写入下载文件：") + job.target);
     }
@@ -525,6 +576,8 @@
         for (int i = 0; i < job.chunks; ++i)
             removeEntry(_files, entryOf(job, partSuffix(i)));
     }
+    // A merge that the end of the program cut short left a file that nobody finishes.
+    discardEntry(_files, entryOf(job, kJoinedSuffix));
     const Json record = {{"url", u8(job.url)},
                          {"total_bytes", job.totalBytes},
                          {"chunks", job.chunks},
@@ -596,14 +649,7 @@
         throw DownloadError(QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节").arg(got).arg(expected));
     }
     throwIfCancelled(*job);
-    // A link in the target's place is replaced, never written through.
-    try {
-        _files.rename(entry, entryOf(*job));
-    } catch (const ConfinementError& error) {
-        throw DownloadError(BodySink::refusalText(error, entryOf(*job)));
-    } catch (const std::system_error&) {
-        throw DownloadError(QStringLiteral("无法保存下载文件：") + job->target);
-    }
+    moveIntoPlace(_files, entry, *job);
 }
 
 }  // namespace pavlune
